The trim test holds StrTrimRight, StrTrim and StrTrimBlanks to exact results, but it says nothing about StrTrimControls, which strips blanks and control characters from both ends of typed or pasted text and of fixed-width fields. A slip there, such as dropping a no-break space or stopping at a tab, would go unnoticed by this test.

Please hold StrTrimControls to exact results on the same inputs as the other trims, and on texts with line ends, other control characters and zero bytes. The test's name and comments should match what it then covers.

TrimCase carries one input and three expected texts, for StrTrimRight, StrTrim and StrTrimBlanks. All three treat only the space character as a blank, and the rows say so: "a\t " keeps its tab in each column. StrTrimControls is declared in the same StrUtils.h and follows a different rule: it removes bytes up to 32 at both ends, so tabs, line ends and zero bytes go as well. The trim test never calls it, so that rule is not pinned next to the one it is easiest to confuse it with.

The nearest fit is a fourth expected text in TrimCase, not a separate test with its own table. The existing rows already hold the inputs where the two rules part, and reading the results side by side shows the difference at once. For "a\t " the present columns are all "a\t", and the new column is "a". For " \tx" StrTrimBlanks gives "\tx", while StrTrimControls gives "x". A second table would repeat these inputs and could drift from the first.

The row worth most care is "a \xA0". Byte 0xA0 is 160, well above 32, so StrTrimControls must keep it, and with it the space before it, which is then not at the end. If the comparison were made on a signed char, the byte would be -96 and would be stripped, followed by the space, leaving "a". The expected text "a \xA0" catches that mistake. It follows from the declared rule of bytes up to 32, since the text is single-byte Windows-1252.

The present rows do not probe the control range much beyond the tab, so I want four more. " \t " mixes blanks and a tab: StrTrim gives "\t", because the tab counts as text there, while StrTrimControls gives "". "\r\n a\tb \r\n" looks like a pasted line: the blank trims leave it whole because its outer characters are line ends, and StrTrimControls gives "a\tb" with the inner tab intact. "\x01z\x1F" covers bytes 1 and 31, and " \x7F " shows that 127 stays although it is usually called a control character, because the limit is 32.

Each new row also has to be right for the three older columns, since the loop runs every helper on every row. StrTrim and StrTrimBlanks still agree on all four, so the comment that they differ only in the all-blank rows stays true. The rows are also far below the 31 characters that the strcpy into the local buffer allows.

Zero bytes cannot go into the table. The inputs are const char pointers, so the conversion to std::string_view stops at the first zero, and the buffer copies do the same. Yet a fixed-width field is one of the declared uses of StrTrimControls, and such a field is probably often filled up with zeros. These checks therefore stand after the loop and build a std::string_view with an explicit length. Six bytes made of "ab", two zeros, a space and a zero give "ab", and three zeros give an empty text.

A third check uses a zero, 'a', a zero, 'b' and a zero. The outer zeros go and the inner one stays, so the result has three characters. The expected value must be a std::string with length 3, because a plain literal would be compared only up to its inner zero. As the test now names std::string_view itself, it should include <string_view> directly and not lean on StrUtils.h for it.

The test's name, TrimsBlanksOnly, stops being true once StrTrimControls takes part, so I rename it to TrimsBlanksAndControls; anyone who runs it through a name filter has to use the new name. The comment above TrimCase should count four trims and say how the fourth differs, and the row comments about the tab and the no-break space need wording that fits both rules. The expectations for the three older trims keep their values, so the test only gets stricter.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/Percent.h"
 #include "common/StrUtils.h"
@@ -19,30 +20,37 @@
 
 namespace {
 
-// One input and what each of the three trims makes of it. trim and trimBlanks differ only in the
-// all-blank rows.
+// One input and what each of the four trims makes of it. trim and trimBlanks differ only in the
+// all-blank rows. trimControls takes every byte up to 32 at the two ends, where the others take
+// the blank alone.
 struct TrimCase {
     const char* in;
     const char* trimRight;
     const char* trim;
     const char* trimBlanks;
+    const char* trimControls;
 };
 
-TEST(StrTrim, TrimsBlanksOnly) {
+TEST(StrTrim, TrimsBlanksAndControls) {
     const TrimCase cases[] = {
-        {"", "", "", ""},
-        {"   ", "", "   ", ""},  // StrTrim leaves an all-blank text as it is, StrTrimBlanks empties it
-        {" ", "", " ", ""},
-        {"  a b  ", "  a b", "a b", "a b"},
-        {"abc", "abc", "abc", "abc"},
-        {"a\t ", "a\t", "a\t", "a\t"},  // a tab is not a blank
-        {" \tx", " \tx", "\tx", "\tx"},
-        {"a \xA0", "a \xA0", "a \xA0", "a \xA0"},  // nor is a no-break space
-        {" x", " x", "x", "x"},
+        {"", "", "", "", ""},
+        {"   ", "", "   ", "", ""},  // StrTrim leaves an all-blank text as it is, the others empty it
+        {" ", "", " ", "", ""},
+        {"  a b  ", "  a b", "a b", "a b", "a b"},
+        {"abc", "abc", "abc", "abc", "abc"},
+        {"a\t ", "a\t", "a\t", "a\t", "a"},  // a tab is not a blank, but it is a control
+        {" \tx", " \tx", "\tx", "\tx", "x"},
+        {"a \xA0", "a \xA0", "a \xA0", "a \xA0", "a \xA0"},  // a no-break space is neither
+        {" x", " x", "x", "x", "x"},
+        {" \t ", " \t", "\t", "\t", ""},
+        {"\r\n a\tb \r\n", "\r\n a\tb \r\n", "\r\n a\tb \r\n", "\r\n a\tb \r\n", "a\tb"},  // the inner tab stays
+        {"\x01z\x1F", "\x01z\x1F", "\x01z\x1F", "\x01z\x1F", "z"},
+        {" \x7F ", " \x7F", "\x7F", "\x7F", "\x7F"},  // 127 lies above 32, so it stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.in + "'");
         EXPECT_EQ(StrTrimBlanks(c.in), c.trimBlanks);
+        EXPECT_EQ(StrTrimControls(c.in), c.trimControls);
         // strcpy checks no length: a new row must stay within 31 characters.
         char buf[32];
         std::strcpy(buf, c.in);
@@ -59,6 +67,12 @@
     // The cast names the buffer form. Null comes back as null.
     EXPECT_EQ(StrTrimRight(static_cast<char*>(nullptr)), nullptr);
     EXPECT_EQ(StrTrim(static_cast<char*>(nullptr)), nullptr);
+    // Zero bytes are controls too, but a row of the table ends at its first one. These views carry
+    // their length instead, as a fixed-width field does.
+    EXPECT_EQ(StrTrimControls(std::string_view("ab\0\0 \0", 6)), "ab");
+    EXPECT_EQ(StrTrimControls(std::string_view("\0\0\0", 3)), "");
+    // The inner zero stays, so the expected text needs its length as well.
+    EXPECT_EQ(StrTrimControls(std::string_view("\0a\0b\0", 5)), std::string("a\0b", 3));
 }
 
 TEST(StrIsBlank, NullEmptyAndBlanks) {
